When a temporary folder cannot be cleaned up, the player stays silent. Emptying a held folder and removing it can fail without any sign, and a leftover of a killed run is reported as kept or in use without the reason, so someone who finds such a folder still on disk has nothing to go on. Please have these folder removals explain on standard error which path stayed and why, with the system's reason where there is one. A folder that another process really holds should stay quiet. Results, removal rules and errno must remain as they are.

The folder removal code discards its causes. removeFilesIn returns a single bool, whether dup failed, fdopendir failed or unlinkat refused one of the names. OwnFolder::removeWithFiles is worse off, because it ignores that bool, ignores the result of rmdir and returns void. removeLeftoverFolder does return a Leftover value, but Kept covers a failed open, a folder that is no longer the one seen by lstat, an entry that would not go and a failed rmdir.

Callers cannot fill this in. The import code and the leftovers code compare the result of removeLeftoverFolder with Leftover::Removed, so every other value looks the same to them, and the import run calls removeWithFiles on its staging folder and gets nothing back. The errno value is known only at the failing system call, so that is where the message has to be produced.

I considered adding enumerators to Leftover or an output parameter for the error. Either would change the declared interface, and a single value still could not name several entries that refuse to go. A small helper in the anonymous namespace that writes one line to stderr needs neither. It takes the path, a short explanation and an optional error number, and it turns the number into text with std::generic_category().message, which avoids the shared buffer that strerror may use. Whether the player has a common log that should receive these lines instead still has to be checked; if it has, only the helper needs to change.

removeFilesIn receives only a descriptor today, and a descriptor gives no useful name for a message. I therefore pass the path in as well, purely for the text; the removal itself keeps going through unlinkat on the descriptor. The loop becomes an explicit success check followed by a report and all = false. It still tries the later names after a failure, as it does now, and the comment that explains the order of the `&& all` expression has to be reworded because that expression goes away.

Take a leftover folder /m/.S001.import that nobody holds, containing a.dat and a subfolder old. Today a.dat is unlinked, unlinkat fails on old, rmdir is never attempted, and the result is Kept with no output. With the new code the result and the remaining files are the same, but on Linux stderr gets "own files: /m/.S001.import/old: cannot remove: Is a directory". If the folder is instead empty but its parent is not writable, today's result is again a bare Kept, and the new line reads "own files: /m/.S001.import: cannot remove the folder: Permission denied".

The lock needs some care. A folder held by another player makes holdWhileWriting fail with EWOULDBLOCK, which is the normal, healthy case, so a line there would be noise. Any other errno means that the lock itself did not work, for example on a filesystem without lock support, and yet the caller still gets InUse. I report only that second case and leave the return value alone. The report comes before close, while errno still belongs to the lock attempt.

Two situations have no meaningful errno: removeWithFiles finding that isAt is false, and removeLeftoverFolder finding that the opened folder is not the one lstat described. Printing a system reason there could show a stale error, so the helper leaves it out when the error number is 0. The helper also saves errno on entry and restores it before returning, since the header tells callers of this module to read errno for at least one outcome and a message should not disturb it. In the loop I copy errno before building the joined path, because that string allocation comes before the helper runs.

A test should capture stderr and pin down the subfolder case: Kept is returned, a.dat is gone, old remains, and the line names old. It should also check that a folder locked through another descriptor gives InUse with empty output, and that a successful removal prints nothing. For removeWithFiles, a folder with a subfolder should yield two lines, one for the subfolder and one for the rmdir that then fails.

@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,31 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Writes one line to stderr about `path`, with the system's reason unless `error` is 0. errno is
+// left as it was, so a caller may still read it.
+void report(const std::string& path, const char* what, int error = 0) {
+    const int before = errno;
+    if (error == 0)
+        std::fprintf(stderr, "own files: %s: %s\n", path.c_str(), what);
+    else
+        std::fprintf(stderr, "own files: %s: %s: %s\n", path.c_str(), what,
+                     std::generic_category().message(error).c_str());
+    errno = before;
+}
+
 // Removes every entry of the folder open as `fd` that is not a folder; false when one stays.
-bool removeFilesIn(int fd) {
+// `path` only names the folder in reports.
+bool removeFilesIn(int fd, const std::string& path) {
     // The listing runs on a duplicate because closedir also closes its descriptor, while `fd` must
     // stay open for unlinkat and for the caller's lock.
     const int listing = ::dup(fd);
-    if (listing < 0) return false;
+    if (listing < 0) {
+        report(path, "cannot list the folder", errno);
+        return false;
+    }
     DIR* folder = ::fdopendir(listing);
     if (folder == nullptr) {
+        report(path, "cannot list the folder", errno);
         ::close(listing);
         return false;
     }
@@ -48,9 +67,14 @@
     }
     ::closedir(folder);
     bool all = true;
-    // Without AT_REMOVEDIR, unlinkat fails on a subfolder, which leaves `all` false; the call
-    // comes before `&& all`, so later names are still tried.
-    for (const std::string& name : names) all = ::unlinkat(fd, name.c_str(), 0) == 0 && all;
+    // Without AT_REMOVEDIR, unlinkat fails on a subfolder, which makes `all` false; the loop goes
+    // on, so later names are still tried.
+    for (const std::string& name : names) {
+        if (::unlinkat(fd, name.c_str(), 0) == 0) continue;
+        const int error = errno;
+        report(path + "/" + name, "cannot remove", error);
+        all = false;
+    }
     return all;
 }
 
@@ -106,10 +130,13 @@
 
 void OwnFolder::removeWithFiles(const std::string& path) {
     if (fd_ < 0) return;
-    removeFilesIn(fd_);
+    removeFilesIn(fd_, path);
     // The name is removed only when it still names this folder, so a link or folder put in its
     // place stays.
-    if (isAt(path)) ::rmdir(path.c_str());
+    if (!isAt(path))
+        report(path, "no longer names the held folder");
+    else if (::rmdir(path.c_str()) != 0)
+        report(path, "cannot remove the folder", errno);
     release();
 }
 
@@ -123,8 +150,13 @@
     if (::lstat(path.c_str(), &info) != 0) return Leftover::None;
     if (!S_ISDIR(info.st_mode)) return Leftover::InTheWay;
     const int fd = openFolderNoFollow(path);
-    if (fd < 0) return Leftover::Kept;
+    if (fd < 0) {
+        report(path, "cannot open the folder", errno);
+        return Leftover::Kept;
+    }
     if (!holdWhileWriting(fd)) {
+        // EWOULDBLOCK is a player still at work; anything else means the lock itself failed.
+        if (errno != EWOULDBLOCK) report(path, "cannot lock the folder", errno);
         ::close(fd);
         return Leftover::InUse;
     }
@@ -132,8 +164,10 @@
     // Compares the lstat taken before opening with the opened folder, so a folder swapped in
     // between is Kept.
     const bool same = ::fstat(fd, &opened) == 0 && sameFile(info, opened);
-    const bool emptied = same && removeFilesIn(fd);
+    if (!same) report(path, "is not the folder that was opened");
+    const bool emptied = same && removeFilesIn(fd, path);
     const bool removed = emptied && ::rmdir(path.c_str()) == 0;
+    if (emptied && !removed) report(path, "cannot remove the folder", errno);
     ::close(fd);
     return removed ? Leftover::Removed : Leftover::Kept;
 }
